SetParent accepts any object as the new parent, including the control itself or a control below it. SetParentComponent refuses only the component itself. Either way the links can close into a loop, and code that walks up or down the hierarchy then never finishes. Both functions should ignore a parent that is the object itself or lies below it in the same hierarchy, and leave the existing links as they are. Likewise, if memory runs out while a parent is being set, the object should keep its old parent on both sides. Valid moves must work as they do today.

SetParent has a single early return, taken when parent_ already equals parent. Any other pointer goes straight through: the control is erased from its old parent's controls_, parent_ is overwritten, and the control is appended to the new parent's controls_. The function never asks where the new parent sits relative to the control. SetParentComponent is slightly stricter, because it also returns when parent == this, but it doesn't look any further up the chain.

Take a form that holds a panel P, with a button B inside P, and call P.SetParent(B). Today P leaves the form's controls_, P's parent_ becomes B, and B's controls_ becomes [P], while P's controls_ still holds [B]. Going up from P through Parent() gives B, P, B and so on without end, and going down through Controls() is just as endless. The form no longer lists P, so the whole branch has also dropped out of the tree. P.SetParent(P) is the shortest version: P ends up as its own parent and its own child.

The form reader calls SetParent and SetParentComponent with the enclosing object, and it also looks up owned components by name. If a nested entry can resolve to a component that already encloses it, a badly nested form could probably produce exactly this call. I still have to check that path in the reader, but the rule belongs here in any case, because these setters maintain both sides of the links.

The test I need is whether the proposed parent is the object itself or lies somewhere below it. Walking up from the proposed parent is the cheap way to answer that, since it visits at most one chain of ancestors. Searching down from the object through controls_ or childComponents_ would visit a whole subtree for the same answer. The walk ends as long as no loop exists already, and refusing loops in both setters is what guarantees that.

The two hierarchies need the same walk over different links. I write it once as IsWithin, which takes a pointer to the accessor that leads one step up, so SetParent passes &Object::Parent and SetParentComponent passes &Object::ParentComponent. Both accessors are public and const, so a helper outside the class can use them. In the example, IsWithin starts at B, which is not P, steps to B's parent, which is P, and returns true. SetParent then returns with the form still listing P and P still listing B.

A refused parent could instead raise an exception, but SetParentComponent already returns silently for the self case, and I keep to that convention. A new exception would force callers to handle something they don't expect today. A caller that wants to know whether the move happened can compare Parent() or ParentComponent() afterwards.

The same two functions have a second way of leaving the links wrong. They erase the old link and write the new parent pointer before calling push_back on the new parent's vector. If that push_back throws because memory has run out, the object claims a parent that doesn't list it. A parent can only clear the back pointers of children it knows about, so this one could later point at a destroyed object.

Doing the push_back first solves that. It is the only step that can throw, and if it fails the old parent's list and the object's parent pointer are both untouched. Afterwards, erasing from a vector of raw pointers and assigning a pointer can't fail. The early return has already ruled out parent being the current parent, so the append and the erase act on different vectors. For a brief moment the object is listed under both parents, but nothing else runs in between. Valid moves end as before: the object is last in the new parent's list and gone from the old one.

A null parent still has to mean detaching. IsWithin's loop body doesn't run for a null pointer, so it returns false, the push_back is skipped, and the old link is undone as today. Re-setting the current parent still returns before any walk. Moving an object to a sibling or to a grandparent stays allowed, because the chain above either of those doesn't contain the object. The explicit parent == this comparison in SetParentComponent becomes redundant, since the first step of the walk covers it.

Tests should pin the refusals in both hierarchies: the object itself, a direct child, and a descendant at least two levels down, each checked by comparing the parent pointers and the child lists before and after. They should also confirm that a move to a sibling, a move to a grandparent and a detach with nullptr still work, with the moved object at the end of the new list. The allocation failure is harder to provoke in an ordinary test, so I rely on the order of the steps for that and say so in the comments.

@@ -4,8 +4,9 @@
  * sub-objects sorted by slot, which Get and Set binary-search. Owned components are looked up by
  * name through a ComponentIndex that hashes names ignoring case; SetName keeps it in step. Control
  * and parent-component links are raw pointers held on both sides, and SetParent,
- * SetParentComponent and the destructor update both sides together. Lines, items, pictures and
- * stored values live in a Content block made on first mutable access.
+ * SetParentComponent and the destructor update both sides together. The two setters ignore a
+ * parent that would close a loop, so following either kind of link always ends. Lines, items,
+ * pictures and stored values live in a Content block made on first mutable access.
  */
 #include "object.h"
 
@@ -21,6 +22,19 @@
 const Value& NoValue() {
     static const Value none;
     return none;
+}
+
+// Parent or ParentComponent: the accessor that leads from an object one step up its hierarchy.
+using UpLink = Object* (Object::*)() const;
+
+// Whether object is root itself or lies anywhere below it, going up by the given link. Putting
+// root under such an object would close a loop, which no walk up or down the hierarchy ever
+// leaves. SetParent and SetParentComponent refuse every such parent, so the chain followed here
+// always ends. A null object lies below nothing.
+bool IsWithin(const Object* object, const Object& root, UpLink up) {
+    for (const Object* o = object; o; o = (o->*up)())
+        if (o == &root) return true;
+    return false;
 }
 
 // The initial value of a property that is not an owned sub-object, as its class sets it.
@@ -319,16 +333,21 @@
     return name_;
 }
 
+// Example: with a panel P on a form and a button B in P, P.SetParent(B) is ignored: P stays on the
+// form and B stays in P.
 void Object::SetParent(Object* parent) {
     // Re-setting the same parent does nothing, so the child is never listed twice.
     if (parent_ == parent) return;
+    // A control cannot go into itself or into a control below it.
+    if (IsWithin(parent, *this, &Object::Parent)) return;
+    // A newly parented control goes to the end of its parent's controls. Only this step can throw,
+    // so it comes first: when it fails, the old link is still whole on both sides.
+    if (parent) parent->controls_.push_back(this);
     if (parent_) {
         auto& siblings = parent_->controls_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parent_ = parent;
-    // A newly parented control goes to the end of its parent's controls.
-    if (parent_) parent_->controls_.push_back(this);
 }
 
 // Example: with siblings [A, B, C], C.SetChildPosition(0) gives [C, A, B]; a position past the end
@@ -344,14 +363,17 @@
 }
 
 void Object::SetParentComponent(Object* parent) {
-    // A component cannot be its own parent component; re-setting the same parent does nothing.
-    if (parentComponent_ == parent || parent == this) return;
+    // Re-setting the same parent does nothing.
+    if (parentComponent_ == parent) return;
+    // A component cannot belong to itself or to a component below it.
+    if (IsWithin(parent, *this, &Object::ParentComponent)) return;
+    // As in SetParent, the step that can throw comes before the old link is undone.
+    if (parent) parent->childComponents_.push_back(this);
     if (parentComponent_) {
         auto& siblings = parentComponent_->childComponents_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
     parentComponent_ = parent;
-    if (parentComponent_) parentComponent_->childComponents_.push_back(this);
 }
 
 // Mutable accessors create the Content; const ones go through ContentOrNone, so reading never
